The MCP fuzz harness says the server never ends early, but it doesn't really test that. It checks that the server's loop returns status 0 and that whatever it wrote is valid, so a loop that stopped reading halfway through an input would still pass. I'd like each input to also show that the server keeps serving: a well-formed request sent before the input and again after it should get a result both times, and the two answers should be the same. Inputs must still be run exactly as they are today.

The opening comment promises that "the server never ends early", but the assertions on the server's loop don't cover that. The harness feeds the whole input to `MCPServer::run`, requires a return value of 0, then reads the output line by line and requires each line to be JSON that passes `checkAnswer`. Every one of those checks looks at the returned status or at what was written. None of them notices an answer that should have been written and wasn't.

Take an input of two lines, a lone `{` followed by a valid request. Suppose a regression made the loop break out after the first line and return 0. The status check holds, and any line written for `{` is valid JSON, so the harness passes although the second line was never read. An empty output is accepted too, because the `std::getline` loop then has no iterations. The harness needs something whose answer is known in advance, so that a missing answer becomes a failure.

One option is to predict the loop's output by calling `handleLine` on each line and comparing the two sequences. That would be the strongest check, but it relies on details of the loop that I would have to confirm first: how it treats blank lines, a trailing carriage return, or a last line without a line break. A wrong assumption there would make the harness report crashes against a healthy server. A request that the harness writes itself avoids the problem, since its answer is due whatever the surrounding bytes are.

For that request I choose `tools/list` with the string id `around-the-input`. The server is documented to run until its input ends and to keep no state between messages, so the request needs no `initialize` before it and should get the same answer wherever it appears. Listing tools probably never contacts the daemon, and the tool definitions are fixed, so the result should not vary with time or environment. A `tools/call` request would be a poorer choice, because its text may depend on the daemon's state.

Sending the request on both sides of the input is better than only appending it. The first answer is a baseline taken before the server has seen any fuzzed bytes, so the harness can compare the last answer with it and needs no copy of the expected tool list. That catches a loop that stops early as well as one whose later answers are altered by what it has read. I also require the first answer to contain `result`; otherwise two identical errors would satisfy the comparison.

The existing run over the bare input has to stay. The framed session always puts a line break after the input, so on its own it would stop exercising an input whose last line is unterminated. Both sessions need the same status check and the same reading of the output, so that code moves into a helper, `serve`, which returns the parsed answers in order. The bare run discards the returned vector but still gets every check it has now.

With the input `{`, the framed session is three lines: the known request, `{`, and the known request again. A healthy server writes an answer to the first, probably a parse error for the second, and an answer to the third, so the front and back of the vector are equal. If the loop stops after `{`, the back of the vector is either the parse error, which differs from the front, or the first answer itself, in which case the vector has one element and the size check fails. Today that same stop goes unnoticed.

Empty input gives a blank line between the two requests. I make no assumption about whether a blank line is answered: the size check is "at least 2", and only the first and last answers are compared. I also pass the parsed request to `checkAnswer` for both of them, which presumably checks the id against it. An input that itself contains the known request does no harm in a healthy server, because the last answer still belongs to the final copy.

The price is a second pass through the loop for each input, which lowers the number of executions per second; I consider that acceptable for a property the file already claims. The opening comment should state the property in its testable form. Useful corpus seeds would be an empty input, a lone `{`, an unterminated last line and a few valid requests, all of which should pass. Temporarily making the loop return 0 after a bad line should make the harness fail on `{`.

@@ -1,9 +1,13 @@
 // `velantrix mcp` on any input lines: every answer is a JSON-RPC 2.0 message with the request's
-// id, and the server never ends early. No daemon listens, so every tool meets an absent daemon
-// (the support folder is an empty scratch folder).
+// id, and the server never ends early: a good request sent before and after the input gets the
+// same result both times. No daemon listens, so every tool meets an absent daemon (the support
+// folder is an empty scratch folder).
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/MCPServer.hpp"
 #include "shared/model/Json.hpp"
@@ -14,6 +18,10 @@
 using namespace velantrix;
 using fuzz::check;
 using json::Json;
+
+// A good request of the harness's own, sent around the input.
+constexpr std::string_view knownRequest =
+    R"({"jsonrpc":"2.0","id":"around-the-input","method":"tools/list"})";
 
 void checkAnswer(const Json& answer, const Json* request) {
     check(answer.is_object(), "an answer is an object");
@@ -28,6 +36,25 @@
     }
     // What goes out on the line reads back the same.
     check(json::parse(json::dump(answer)) == answer, "an answer survives its own line");
+}
+
+// Runs the server's loop over the lines and returns every answer it wrote, in order.
+std::vector<Json> serve(const std::string& lines) {
+    std::istringstream in(lines);
+    std::ostringstream out;
+    std::ostringstream err;
+    check(MCPServer::run({"--tool", "codex"}, CommandIO{in, out, err, -1}) == 0,
+          "the server ends with status 0");
+    std::vector<Json> answers;
+    std::istringstream written(out.str());
+    std::string line;
+    while (std::getline(written, line)) {
+        const auto answer = json::tryParse(line);
+        check(answer.has_value(), "every written line is JSON", line);
+        checkAnswer(*answer, nullptr);
+        answers.push_back(*answer);
+    }
+    return answers;
 }
 
 }  // namespace
@@ -61,17 +88,18 @@
     }
 
     // The whole input through the server's loop: it reads to the end and writes whole lines.
-    std::istringstream in{std::string(input)};
-    std::ostringstream out;
-    std::ostringstream err;
-    check(MCPServer::run({"--tool", "codex"}, CommandIO{in, out, err, -1}) == 0,
-          "the server ends with status 0");
-    std::istringstream written(out.str());
-    std::string line;
-    while (std::getline(written, line)) {
-        const auto answer = json::tryParse(line);
-        check(answer.has_value(), "every written line is JSON", line);
-        checkAnswer(*answer, nullptr);
-    }
+    const std::string whole(input);
+    serve(whole);
+
+    // The same input between two copies of a good request: the server still serves once the
+    // input is over, and nothing in the input changes the answer.
+    const std::string known(knownRequest);
+    const std::vector<Json> answers = serve(known + "\n" + whole + "\n" + known + "\n");
+    check(answers.size() >= 2, "a good request is answered before and after the input");
+    const Json request = json::parse(known);
+    checkAnswer(answers.front(), &request);
+    checkAnswer(answers.back(), &request);
+    check(answers.front().contains("result"), "a good request gets a result");
+    check(answers.back() == answers.front(), "no input changes the answer to a good request");
     return 0;
 }
